When a UCI "go" runs on the side to move's clock and there is a single move to choose from, the engine still searches for the full share of time the clock plan gives it. That spends clock that later moves need, on a choice that does not exist. Such a move should be answered almost at once, also after a "ponderhit", and a "go" whose "searchmoves" leave one move counts as well. The quick answer should still name an expected reply when a completed iteration found one. Fixed move times, depth, node and mate limits, infinite search and analysis mode stay as they are.

RunGo takes its deadlines straight from PlanUciTime, giving it the "go" arguments, the side to move and the move overhead. None of these says how many moves the position offers. PonderHit does the same with the side to move of u.root. So a king in check with one escape square gets the same share of the clock as a rich middle game, and the search confirms the only move until a deadline passes.

The cost is real under a clock. The planner's clock rule gives a move in sudden death a thirtieth of the usable time, a soft limit of three fifths of that share and a hard limit of twice the share. With five minutes on the clock, no increment and the default overhead of 30 ms, that comes to roughly six seconds soft and twenty seconds hard. A series of forced replies to checks can use up a noticeable part of a game's time this way.

I do not want to skip the search altogether. A short one gives the GUI a score and a line, and it gives the engine a reply to ponder on, which Answer sends with the move. Playing FirstLegalMove directly would lose all of that. I therefore cap the plan at a small constant, kForcedMoveMs, which is 50 ms. That is negligible beside a normal share and should be enough for a few iterations.

The existing {0, 0} plan, which RunGo uses when "stop" came early, is the other candidate. It ends the search at the first move found, and that is usually too soon for a second move in the line. It suits a user who has asked for an immediate stop, but for a forced move a few tens of milliseconds are a better bargain.

The cap must not touch requests that ask for something specific. A movetime, a depth, a node count or a mate search is an explicit order, and a GUI that sends one expects that search to run. "go infinite" and UCI_AnalyseMode are there for the lines. PlaysByClock therefore answers true only when the side to move has a clock and none of these applies. A bare "go" without a clock is left alone too, since it has no clock to save.

To count the choices I look at the root filter first. When "searchmoves" left any legal moves, rootFilterCount is the number the search may play, so one entry means one choice even if the position has thirty moves. Otherwise I generate the moves and try each with MakeMove, which returns 0 for an illegal one, and take the legal ones back. The loop ends at the second legal move, so ordinary positions cost very little. A pawn that can promote gives four distinct moves, and these rightly do not count as forced.

The generated list needs its own storage. At a "ponderhit" the search is in the middle of its tree and the shared move stack is in use, so I must not write there. GenerateMoves expects a list of kMoveStackSize entries, so I give it a vector of that size. The allocation happens at most a few times per "go", which does not matter.

The ponder path needs care in two ways. While the opponent is thinking, PlanUciTime returns no limits, and capping -1 would be wrong. PlanGo therefore leaves a plan whose hardMs is negative as it is, and a ponder search keeps running until its "ponderhit" or "stop". The second point is what to do at the hit itself. The global position is somewhere inside the tree by then, so the count has to use u.root, the copy of the root taken before the search, and the moves tried on it are taken back.

At the hit, the time already spent pondering should count towards the 50 ms. If the search has run for four seconds on a forced move, another 50 ms adds nothing. For a forced move I therefore subtract the time since thinker.startClock, or the wait since the "ponderhit" was queued if that is longer. After four seconds both limits are 0 and the search ends at its next check of the clock, given that it has a move. After 20 ms of pondering at most 30 ms remain. Moves that are not forced are still timed from the "ponderhit" alone.

I considered storing the forced state when the "go" starts and reading it at the "ponderhit". That needs either a new field in UciSearch or a variable beside it, which would have to be reset with every answer. Computing it again from u.root and the filter, which both still stand while the search runs, avoids any state that could leak from one "go" to the next.

The quick stop makes one weakness in Answer matter more. It takes the reply only from row 0 of the PV table and names none when that row holds a single move. A search cut off after 50 ms can well end inside an iteration whose line is that short, although the completed one before it had a proper reply. For a forced move I then look at prevPv too. It has to begin with the chosen move, and IsLegalReply has to accept the second one, exactly as for row 0. In all other cases the reply is still decided by row 0 alone.

Take White in check with one legal move and "go wtime 300000 btime 300000". At present the limits are about six and twenty seconds, less the wait in the queue. With the cap they are 50 and 50, less the same wait. With only 400 ms on the clock the planner already asks for less than 50 ms on both limits, and std::min keeps those smaller values, so the cap can shorten a plan but never lengthen it. A "go movetime 2000" in the same position is not capped at all.

A test should set up a position with exactly one legal move and check that a clock "go" answers with it well inside the ordinary soft limit, using a scripted clock or the logged plan. The same position with a movetime, with a depth and in analysis mode should keep its plan, and so should a position with two legal moves. A "searchmoves" list with one legal entry in an open position should be quick.

For pondering, a test should check that "go ponder" on a forced move does not answer before the "ponderhit", and answers promptly after it when the search has already run longer than 50 ms. It is also worth checking that u.root is unchanged by the count, because thinking lines are probably still cut against it after the hit. Lastly, a forced answer whose row 0 holds one move should name the reply from prevPv, and none when that reply is not legal.

@@ -4,6 +4,8 @@
 // itself in "go infinite" or "go ponder" keeps its answer until "stop" (or
 // "ponderhit"); a search stopped for another command still answers. Each
 // "go" starts with a search state of its own, dropped with its answer.
+// A "go" played by the clock with one move to choose from is answered almost
+// at once: its time is kept for the moves that need it.
 #include "engine/uci_session.h"
 
 #include <algorithm>
@@ -35,6 +37,19 @@
   return (side == Colour::kWhite ? go.whiteTime : go.blackTime) >= 0;
 }
 
+// The longest a forced move is searched on the clock, in milliseconds: enough
+// for a score and a reply to ponder on, next to nothing of the clock.
+constexpr int kForcedMoveMs = 50;
+
+// True when the "go" asks for a move by the side's clock and for nothing
+// else. A GUI that names a movetime, a depth, a node count or a mate wants
+// that very search, and one that analyses wants its lines.
+bool PlaysByClock(const GoArguments& go, Colour side) {
+  if (uciSession.analyseMode || go.infinite) return false;
+  if (go.moveTime >= 0 || go.depth >= 0 || go.nodes >= 0 || go.mate > 0) return false;
+  return HasClock(go, side);
+}
+
 // The search's root moves from "searchmoves": the legal ones of the list. A
 // list without a legal move restricts nothing. True when restricted.
 bool SetRootFilter(const std::vector<std::string>& texts) {
@@ -49,6 +64,49 @@
   return t.rootFilterCount > 0;
 }
 
+// True when the search has one move to choose from: "searchmoves" left a
+// single one, or the side to move has a single legal move. The moves are
+// tried on `root` and taken back. The list is one of its own, since the
+// shared move stack is in use when a "ponderhit" asks during the search.
+bool HasOneRootMove(Position& root) {
+  if (thinker.rootFilterCount > 0) return thinker.rootFilterCount == 1;
+  std::vector<MoveEntry> list(kMoveStackSize);
+  int end = 0;
+  root.GenerateMoves(list.data(), &end);
+  int legal = 0;
+  for (int i = 0; i < end && legal < 2; ++i) {
+    UndoRecord undo;
+    if (root.MakeMove(list[i].move, undo) == 0) continue;
+    root.UnmakeMove(list[i].move, undo);
+    ++legal;
+  }
+  return legal == 1;
+}
+
+// The "go" is played by the clock and its move is forced: there is nothing
+// to spend the clock on.
+bool AnswersForcedMove(const GoArguments& go, Position& root) {
+  return PlaysByClock(go, root.SideToMove) && HasOneRootMove(root);
+}
+
+// The second move of a line of `length` moves, when the line begins with
+// `move` and goes on with a legal reply to it; kNoMove otherwise.
+Move ReplyInLine(const PvEntry* line, int length, Move move) {
+  if (length < 2 || line[0].move != move || !IsLegalReply(move, line[1].move)) return kNoMove;
+  return line[1].move;
+}
+
+// The reply the finished search expects to its move: the one in its final
+// line. The short search of a forced move may be cut off in an iteration
+// whose line is the move alone; the last completed iteration's line serves
+// then.
+Move ExpectedReply(Move move) {
+  const Thinker& t = thinker;
+  const Move reply = ReplyInLine(t.pvTable[0], t.pvLength[0], move);
+  if (IsMove(reply) || !AnswersForcedMove(uciSession.search.go, position)) return reply;
+  return ReplyInLine(t.prevPv, t.prevPvLength, move);
+}
+
 // The search's answer is given: nothing of it is kept.
 void EndUciSearch() {
   thinker.rootFilterCount = 0;
@@ -60,11 +118,7 @@
 // a legal move (one it was allowed to search): "0000" is said only when
 // there is none.
 void Answer(const SearchResult& result) {
-  Move reply = kNoMove;
-  if (HasMove(result) && thinker.pvLength[0] > 1 && thinker.pvTable[0][0].move == result.move &&
-      IsLegalReply(result.move, thinker.pvTable[0][1].move)) {
-    reply = thinker.pvTable[0][1].move;
-  }
+  const Move reply = HasMove(result) ? ExpectedReply(result.move) : kNoMove;
   Move move = result.move;
   if (!HasMove(result) && uciSession.positionValid && position.IsPlayable()) {
     const Move fallback = thinker.rootFilterCount > 0 ? thinker.rootFilter[0] : FirstLegalMove();
@@ -89,6 +143,17 @@
 }
 
 TimeMs WaitedSince(TimeMs receivedAtMs) { return receivedAtMs < 0 ? 0 : std::max<TimeMs>(ClockMs() - receivedAtMs, 0); }
+
+// The plan of a "go" for the side to move at its root, cut to kForcedMoveMs
+// when the move is forced. A plan without limits (a ponder search before its
+// "ponderhit") stays without them.
+SearchDeadlines PlanGo(const GoArguments& go, Colour side, bool forced) {
+  SearchDeadlines plan = PlanUciTime(go, side, uciSession.moveOverheadMs);
+  if (!forced || plan.hardMs < 0) return plan;
+  plan.softMs = std::min(plan.softMs, kForcedMoveMs);
+  plan.hardMs = std::min(plan.hardMs, kForcedMoveMs);
+  return plan;
+}
 
 void LogPlan(const SearchDeadlines& plan) {
   if (plan.hardMs < 0) return;
@@ -140,7 +205,7 @@
     Answer(result);
     return;
   }
-  SearchDeadlines plan = PlanUciTime(go, position.SideToMove, u.moveOverheadMs);
+  SearchDeadlines plan = PlanGo(go, position.SideToMove, AnswersForcedMove(go, position));
   search.holdBestMove = go.infinite || go.ponder;
   BeginPonderSearch(engineState, go.ponder);
   if (search.stopRequested) {  // "stop" came before the search began: answer with the first move found
@@ -169,7 +234,8 @@
 }
 
 // "ponderhit": the ponder search goes on as the real one, planned by the
-// clocks of its "go" and timed from the "ponderhit".
+// clocks of its "go" and timed from the "ponderhit". For a forced move the
+// time already pondered counts too: after a long ponder it is played now.
 Verdict PonderHit(const CommandRecord& hit) {
   UciSession& u = uciSession;
   UciSearch& search = u.search;
@@ -177,8 +243,11 @@
   engineState.ponderHit = true;
   search.go.ponder = false;
   search.holdBestMove = search.go.infinite;
-  const SearchDeadlines plan = LessElapsed(PlanUciTime(search.go, u.root.SideToMove, u.moveOverheadMs),
-                                           WaitedSince(hit.receivedAt));
+  // The board is inside the search's tree here: the root's copy is asked.
+  const bool forced = AnswersForcedMove(search.go, u.root);
+  TimeMs gone = WaitedSince(hit.receivedAt);
+  if (forced) gone = std::max(gone, thinker.clock() - thinker.startClock);
+  const SearchDeadlines plan = LessElapsed(PlanGo(search.go, u.root.SideToMove, forced), gone);
   LogPlan(plan);
   SetDeadlines(thinker, plan, thinker.clock());
   return Verdict::kContinue;
